The address-book benchmark times a first sync of the whole list and a sync with nothing changed, for our sync and for vdirsyncer. It does not measure the sync people run most usefully: a few contacts were edited elsewhere and only those have to come over. Add that as a third measured step for both programs, with its wall time, CPU time and request count reported beside the existing figures. Both sides should face the same number of edited cards, and each run should fail if the edited cards do not arrive or if other entries change with them.

Today both benchmarks do the same two things inside their loop. They make a first sync into an empty place, then a second sync with nothing changed, and hand both costs to report. That function sets the iteration time from the first sync and publishes counters for the two. These are the two extremes: everything has to be transferred, or nothing has to be.

The case between them is missing. A sync that finds a handful of edited cards has to learn which ones changed, fetch them and write them. Our sync is documented to ask for the changes since its last token, and vdirsyncer probably compares a listing of ETags. That difference shows up neither in a full transfer nor in an idle sync, so the present counters say nothing about it.

The edits have to happen on the server, because the direction being compared is server to local. I considered sending them as PUT requests, but the benchmark already fills Radicale by writing files into its storage folder, and the same route works for an edit. Radicale probably derives an item's ETag from its content, so a rewritten file counts as a changed card. No requests of the benchmark's own then enter the log from which each side's requests are counted.

To rewrite a card I need to know which file it lives in. The present fill loop creates a UID, uses it for the file name and the card, and forgets it. I keep the UIDs in m_uids and move the loop into writeCards, which creates a UID only for a card it has not written before. fill ends by calling writeCards(count), so the initial cards come from the same code as the later edits, and they keep the contents they have now.

What changes in a card should be something both programs must carry over. The e-mail address would not do, since the comment on phoneCard says it is not ours to touch. The birthday is what our program exists for, so I change the birth year. The days generated by 1 + i % 28 never pass 28, so moving the year cannot produce an invalid 29 February.

Both benchmarks can share one server, so the second one must not write back what the first already wrote. m_written counts the completed calls of writeCards and is added to the birth year. Card 0 is born on 1940-01-01 when the address book is filled. The first round of edits makes that 1941-01-01 and the next makes it 1942-01-01. With a fixed replacement date, the second benchmark would find its cards edited before its own first sync, and its third sync would have nothing to fetch.

The number of edited cards is ten, or the whole address book when that holds fewer. Without that bound, an address book of three cards would gain seven new ones besides three edits, and the check would measure the wrong thing. Ten is small enough to stand for ordinary use and large enough that one card's cost does not dominate. I see no need for a setting of its own yet.

The check should look at the data, not only at the exit status. For our side I keep the loaded BirthdayList instead of just its size and load it again after the third sync. LoadBirthdays orders rows by category and then by Id, and an edited birth year touches neither, so comparing position by position is sound. CardSyncResult also has a pulled count, but that is the sync's own account of what it did, and the table is better evidence.

For vdirsyncer the equivalent is the contents of its .vcf files. The present code only counts them, and that count would stay the same even if no edit arrived. cardFiles reads them in name order, and its length still serves the existing check that every card was brought. The comparison assumes that an update rewrites a card's file under the same name. I expect that of the filesystem storage, but it should be confirmed on a real run.

Both comparisons go through one small template, differing, which needs only size and value from its argument. It walks to the longer of the two lengths, and value gives a default element past the end, so a lost or extra entry counts as a difference as well. With 10,000 cards and ten edits the result has to be exactly 10. A result of 0 means the edits did not arrive, and a larger one means that other entries changed too.

Timing needs some care. The third sync runs while the benchmark's timer is paused, as the unchanged one does, so the process CPU figure still belongs to the first sync. The iteration time also still comes from first.seconds. The new figures appear only as the counters changed_cards, changed_s, changed_cpu_s and changed_requests, and the existing counter names keep their meaning. Radicale has to read the edited files again during that sync, which slightly qualifies the header's statement about its cache. Both sides meet the same number of such files, and I say so in the header comment.

There are two new ways to fail. If the files cannot be rewritten, the benchmark skips with an error and leaves the loop, as it does for other setup failures. If the third sync fails or the number of differing entries is wrong, it skips with a message of its own. I do not pin the request count of this step, because the interfaces promise one request only when nothing has changed. The count is worth reporting, but a fixed value would be a guess. A run with fewer than ten cards is worth trying once, since that is where the bound takes effect.

@@ -1,6 +1,9 @@
 // Our address-book sync beside vdirsyncer, the widely used command-line syncer, on one Radicale
 // address book of phone-made cards: each makes a first sync of every card into an empty place of
-// its own (our database, vdirsyncer's folder of .vcf files) and then a sync with nothing changed.
+// its own (our database, vdirsyncer's folder of .vcf files), then a sync with nothing changed, and
+// last a sync after a few cards got another birth year on the server, which must bring those cards
+// and change no other. Radicale reads those few files anew within that sync, the same number for
+// each side.
 //
 // Both run against the same server in the same run: the cards are written straight into
 // Radicale's storage folder (putting them one by one would take Radicale hours, see sync_bench)
@@ -62,11 +65,14 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// A contact as a phone leaves it: vCard 3.0, a UID of its own, a birthday with its year, and an
-// e-mail address that is not ours to touch.
-QByteArray phoneCard(int i, const QUuid &uid)
-{
-    const QDate born(1940 + i % 60, 1 + i % 12, 1 + i % 28);
+// How many cards are edited on the server before the last sync of each side.
+int changedCards() { return qMin(10, Cards); }
+
+// A contact as a phone leaves it: vCard 3.0, a UID of its own, a birthday with its year (moved by
+// yearsLater, for an edited card), and an e-mail address that is not ours to touch.
+QByteArray phoneCard(int i, const QUuid &uid, int yearsLater)
+{
+    const QDate born(1940 + i % 60 + yearsLater, 1 + i % 12, 1 + i % 28);
     return u"BEGIN:VCARD\r\nVERSION:3.0\r\nUID:urn:uuid:%1\r\nFN:联系人%2\r\nN:联系人%2;;;;\r\n"
            "TEL;TYPE=CELL:139%3\r\nEMAIL;TYPE=INTERNET:c%2@example.com\r\nBDAY:%4\r\n"
            "END:VCARD\r\n"_s.arg(uid.toString(QUuid::WithoutBraces))
@@ -125,12 +131,23 @@
         if (!props.open(QIODevice::WriteOnly)
             || props.write(R"({"D:displayname": "bench", "tag": "VADDRESSBOOK"})") < 0)
             return false;
+        return writeCards(count);
+    }
+
+    // Writes the files of the first count cards, making those not there yet. Each call gives them
+    // a birth year one later than the call before, so that a card written again is a changed one.
+    bool writeCards(int count)
+    {
+        const QString folder = m_dir.filePath(u"storage/collection-root"_s) + CollectionPath;
         for (int i = 0; i < count; ++i) {
-            const QUuid uid = QUuid::createUuid();
-            QFile card(folder + uid.toString(QUuid::WithoutBraces) + u".vcf"_s);
-            if (!card.open(QIODevice::WriteOnly) || card.write(phoneCard(i, uid)) < 0)
+            if (i == m_uids.size())
+                m_uids.append(QUuid::createUuid());
+            QFile card(folder + m_uids[i].toString(QUuid::WithoutBraces) + u".vcf"_s);
+            if (!card.open(QIODevice::WriteOnly)
+                || card.write(phoneCard(i, m_uids[i], m_written)) < 0)
                 return false;
         }
+        ++m_written;
         return true;
     }
 
@@ -171,6 +188,8 @@
 
     QTemporaryDir m_dir;
     QProcess m_process;
+    QList<QUuid> m_uids; // of the cards written, by phoneCard's number
+    int m_written = 0; // how often writeCards went through
     quint16 m_port = 0;
     bool m_up = false;
 };
@@ -213,7 +232,18 @@
     QString error; // why it failed, as the program says it
 };
 
-void report(benchmark::State &state, const Cost &first, const Cost &unchanged)
+// How many places of two lists hold different entries; one missing on either side counts.
+template <typename List> qsizetype differing(const List &before, const List &after)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (before.value(i) != after.value(i))
+            ++count;
+    }
+    return count;
+}
+
+void report(benchmark::State &state, const Cost &first, const Cost &unchanged, const Cost &changed)
 {
     state.SetIterationTime(first.seconds);
     state.counters["cards"] = Cards;
@@ -222,6 +252,10 @@
     state.counters["unchanged_s"] = unchanged.seconds;
     state.counters["unchanged_cpu_s"] = unchanged.cpu;
     state.counters["unchanged_requests"] = unchanged.requests;
+    state.counters["changed_cards"] = changedCards();
+    state.counters["changed_s"] = changed.seconds;
+    state.counters["changed_cpu_s"] = changed.cpu;
+    state.counters["changed_requests"] = changed.requests;
 }
 
 Cost natalisSync(Radicale &radicale, store::Connection &connection)
@@ -260,16 +294,24 @@
         state.ResumeTiming();
         const Cost first = natalisSync(*radicale, *connection);
         state.PauseTiming();
-        const qsizetype birthdays = store::LoadBirthdays(*connection).Birthdays.size();
+        const store::BirthdayList birthdays = store::LoadBirthdays(*connection).Birthdays;
         const Cost unchanged = natalisSync(*radicale, *connection);
+        if (!radicale->writeCards(changedCards())) {
+            state.SkipWithError("the cards on the server could not be changed");
+            break;
+        }
+        const Cost changed = natalisSync(*radicale, *connection);
+        const qsizetype updated = differing(birthdays, store::LoadBirthdays(*connection).Birthdays);
         state.ResumeTiming();
-        report(state, first, unchanged);
+        report(state, first, unchanged, changed);
         state.counters["server_first_listing_s"] = FirstListingSeconds;
-        if (!first.ok || birthdays != Cards)
+        if (!first.ok || birthdays.size() != Cards)
             state.SkipWithError(
                 (u"the first sync did not make every card a birthday: "_s + first.error).toUtf8());
         if (!unchanged.ok || unchanged.requests != 1)
             state.SkipWithError("a sync with nothing changed did more than its one request");
+        if (!changed.ok || updated != changedCards())
+            state.SkipWithError("the sync after changes did not bring just the changed cards");
     }
     state.SetLabel("peer: BM_VdirsyncerRadicale");
 }
@@ -327,6 +369,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What the .vcf files in vdirsyncer's folder hold, in the order of their names.
+QList<QByteArray> cardFiles(const QTemporaryDir &home)
+{
+    const QDir folder(home.filePath(u"cards"_s), u"*.vcf"_s, QDir::Name, QDir::Files);
+    const QStringList names = folder.entryList();
+    QList<QByteArray> cards;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            cards.append(file.readAll());
+    }
+    return cards;
+}
+
 void BM_VdirsyncerRadicale(benchmark::State &state)
 {
     Radicale *radicale = server();
@@ -349,16 +405,23 @@
         state.ResumeTiming();
         const Cost first = vdirsyncer(*radicale, config, { u"sync"_s }, answers);
         state.PauseTiming();
-        const qsizetype files =
-            QDir(home.filePath(u"cards"_s), u"*.vcf"_s, QDir::NoSort, QDir::Files).count();
+        const QList<QByteArray> files = cardFiles(home);
         const Cost unchanged = vdirsyncer(*radicale, config, { u"sync"_s }, answers);
+        if (!radicale->writeCards(changedCards())) {
+            state.SkipWithError("the cards on the server could not be changed");
+            break;
+        }
+        const Cost changed = vdirsyncer(*radicale, config, { u"sync"_s }, answers);
+        const qsizetype updated = differing(files, cardFiles(home));
         state.ResumeTiming();
-        report(state, first, unchanged);
+        report(state, first, unchanged, changed);
         state.counters["child_cpu_s"] = first.cpu;
-        if (!discovered.ok || !first.ok || files != Cards)
+        if (!discovered.ok || !first.ok || files.size() != Cards)
             state.SkipWithError("vdirsyncer's first sync did not bring every card");
         if (!unchanged.ok)
             state.SkipWithError("vdirsyncer's sync with nothing changed failed");
+        if (!changed.ok || updated != changedCards())
+            state.SkipWithError("vdirsyncer's sync after changes did not bring just those cards");
     }
 }
 
